Any data whose first two bytes are "BM" is taken for a BMP image, so a text file that happens to begin with "BMW price list" is named "bmp" and is not refused as a format we don't read. Data should count as BMP only if the bitmap header size that follows the file header, where the data reaches that far, is one a BMP can have: 12 to 124 bytes. This must also work on just the first 16 bytes of a file. Data cut off before that keeps its name, and PNG, JPEG, GIF and TIFF recognition stays as it is.

`rasterFormatName` decides the format purely from the opening bytes. For most formats that is strong evidence: PNG has eight fixed bytes, GIF has six, TIFF has four including a zero byte, and JPEG has three bytes that don't occur at the start of ordinary text. BMP is the exception, because `data.startsWith("BM")` asks for two capital letters and nothing more. Any text or binary file that starts with those letters passes.

A wrong name has consequences beyond this function. The info command calls it on the first 16 bytes of its input, and the decode helper gives the reason listing the readable types only when no format is recognised. A text file starting with "BM" therefore misses that explanation and goes on towards the BMP reader, which most likely fails without saying that the type itself is the problem.

The next useful evidence in a BMP is fixed by the format. The file header is 14 bytes long, and directly after it comes the size of the bitmap header as a little-endian 32-bit number. The smallest such header, from OS/2 1.x, is 12 bytes, and the largest, Windows version 5, is 124. Accepting the whole range from 12 to 124 is better than listing individual sizes, since several intermediate variants exist and I don't want recognition to refuse one that the reader may handle. I also leave the file size, the reserved fields and the pixel offset alone, because some BMP writers probably fill them carelessly.

The 16-byte prefix shapes the check. The size field occupies offsets 14 to 17, so such a prefix holds only its lower two bytes. Demanding all four would either make the info command lose real BMP files or leave it with the two-letter test. `bmpHeaderFits` instead reads as much of the field as the data contains and treats the missing high bytes as zero. For a real BMP the result is the same either way, because every value up to 124 fits in the first byte.

Data shorter than 16 bytes needs a decision as well. With 15 bytes only the first byte of the field is present, and a letter such as "a" has the value 97, which lies inside the accepted range, so one byte tells text and BMP apart poorly. Below 16 bytes I keep the answer the signature gives today, so a BMP cut off that early is still named "bmp". From 16 bytes on, text fails reliably: the second byte of the field is a printable character or a line break, which puts the value in the thousands.

Take "BMW price list 2024". At present it yields "bmp", whether the whole text or its first 16 bytes are passed. With the check, the prefix has a space and a "2" at offsets 14 and 15, which give 12832, and the whole text gives 842019360. Both are above 124, so the result is `std::nullopt`. A common Windows BMP has the bytes 0x28 and 0x00 there, which give 40, and it is still named "bmp" from the prefix and from the full data alike.

I could append the extra condition to the BMP branch and leave the chain of `if` statements as it is. That is shorter, but the rule that a signature may need support from the header would then be buried in one branch among several. A table, `kRasterSignatures`, puts each signature beside its Qt name and an optional header check, and `rasterFormatName` becomes one loop over it. No signature in the table is the beginning of another, so the order of the entries has no effect on the result.

The two TIFF entries need care, because each contains a zero byte. A view made from a plain string literal ends at the first zero, so both keep the explicit length of 4 that they have now. The names become views as well, and `toByteArray()` copies a few characters for each recognised format where `QByteArrayLiteral` used static data. That cost is negligible next to reading an image. The signature and return type of `rasterFormatName` stay the same, so callers compile as before.

Tests should pin down the text example, both whole and cut to 16 bytes, as giving `std::nullopt`. They should check that header sizes 12, 40 and 124 are accepted and that 11 and 125 are refused, again for both lengths. A bare "BM" should still be named "bmp", and one sample of each other signature, including both GIF versions and both TIFF byte orders, should return its present name. The opening comment also has to mention the header check, since it says that the name comes from the signature alone.

@@ -3,7 +3,8 @@
  * decodeLayerPNG and otherwise uses readRasterImage. readRasterImage checks the signature and
  * truncation, removes a 16-bit RGB colour key, checks the size in the header against the bitmap
  * limits before any decoding, and puts the key back afterwards. rasterFormatName turns the
- * signature into the Qt format name the reader is pinned to.
+ * signature into the Qt format name the reader is pinned to; for BMP, whose signature is only two
+ * letters, it also checks the size of the bitmap header.
  */
 #include "files/RasterImageReader.h"
 
@@ -12,9 +13,56 @@
 #include "files/TruncatedData.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace velmaris {
+
+namespace {
+
+// The 14-byte file header of a BMP is followed by the size of its bitmap header, a little-endian
+// 32-bit number.
+constexpr qsizetype kBmpHeaderSizeOffset = 14;
+// The smallest bitmap header is that of OS/2 1.x, the largest that of Windows version 5.
+constexpr quint32 kMinBmpHeaderSize = 12;
+constexpr quint32 kMaxBmpHeaderSize = 124;
+
+// Whether data that starts with "BM" goes on like a BMP: ordinary text can start that way too.
+// The data may be only the first bytes of a file. Missing high bytes of the size count as zero,
+// and with fewer than two of its bytes there the signature alone decides.
+bool bmpHeaderFits(const QByteArray& data)
+{
+    if (data.size() < kBmpHeaderSizeOffset + 2)
+        return true;
+    const qsizetype end = std::min<qsizetype>(data.size(), kBmpHeaderSizeOffset + 4);
+    quint32 headerSize = 0;
+    for (qsizetype i = end - 1; i >= kBmpHeaderSizeOffset; --i)
+        headerSize = (headerSize << 8) | quint8(data.at(i));
+    return headerSize >= kMinBmpHeaderSize && headerSize <= kMaxBmpHeaderSize;
+}
+
+struct RasterSignature {
+    QByteArrayView bytes;
+    QByteArrayView format;  // Qt's name for it
+    // What the data must satisfy besides, for a signature too short to be sure of.
+    bool (*headerFits)(const QByteArray& data) = nullptr;
+};
+
+// No signature is the beginning of another, so their order does not matter.
+constexpr RasterSignature kRasterSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp", bmpHeaderFits},
+    // The little-endian and big-endian TIFF byte-order marks; the length keeps their zero byte.
+    {QByteArrayView("II*\0", 4), "tiff"},
+    {QByteArrayView("MM\0*", 4), "tiff"},
+};
+
+}  // namespace
 
 std::optional<QImage> readRasterImage(const QByteArray& data, QImage into)
 {
@@ -65,17 +113,10 @@
 
 std::optional<QByteArray> rasterFormatName(const QByteArray& data)
 {
-    if (data.startsWith("\x89PNG\r\n\x1A\n"))
-        return QByteArrayLiteral("png");
-    if (data.startsWith("\xFF\xD8\xFF"))
-        return QByteArrayLiteral("jpeg");
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return QByteArrayLiteral("gif");
-    if (data.startsWith("BM"))
-        return QByteArrayLiteral("bmp");
-    // These are the little-endian and big-endian TIFF byte-order marks.
-    if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
-        return QByteArrayLiteral("tiff");
+    for (const RasterSignature& signature : kRasterSignatures) {
+        if (data.startsWith(signature.bytes) && (!signature.headerFits || signature.headerFits(data)))
+            return signature.format.toByteArray();
+    }
     return std::nullopt;
 }
 
